`talalatok` says how many variations of a breakdown reach each hit class, but not which ones. A player who reads "4 találat: 1" still has to search the whole breakdown by hand to find the winning ticket.

Add an option `--valtozatok T` that also lists the variations with at least T hits under their class line. Each listed variation should show its position in the breakdown and its numbers, with the drawn ones and the plus number marked. It should work with both `--szamok` and `--huzas`. A T outside the printed classes is a command-line error. Without the option, the output stays as it is.

`OsztalyokKiirasa` receives a finished `TalalatOsztalyok`, which holds only counts. It prints one line per class, from a full hit down to three below it, and game 6 gets an extra "5+1 találat" line just before the 5 line. By the time anything is printed, the identity of the variations behind those counts is gone. The last loop of the command builds a temporary `TalalatSzamlalo`, calls `TalalatSzamitas` on it and drops it, so nothing later could answer the question of which variation won.

The information itself is cheap to get. `TalalatSzamlalo` already offers `SorTalalat`, which returns the hits of one stored variation, or -1 for the "5+1" class. It also gives access to its `BontasAdat`, which turns a matrix entry into a lottery number. So I keep the counter alive in the loop and hand it to `OsztalyokKiirasa` in place of the bare counts. That function then takes the counts from the counter and, when asked, walks the stored variations for the class it has just printed.

I make the option take a value instead of being a plain switch. The lowest printed class is the most crowded one, and on a large breakdown a bare switch could bury the few good variations under a very long list. With `--valtozatok 4` in game 5, the player gets the 5 and 4 classes listed, while the 3 and 2 classes keep only their counts. Anyone who wants everything passes 2.

The list sits directly under its class line, not in a separate section at the end. The class then needs no repeating on every variation, and the best hits come first because the class loop already runs downwards. Within a class the order is the stored order. I make one pass over the stored rows for each listed class, which is at most five passes, in game 6. The alternative is a single pass that collects row numbers per class, but that needs extra memory proportional to the number of winners. `SorTalalat` is only a sum of table lookups over one row, so I prefer the repeated pass.

A listed variation shows its 1-based position, because the command already counts draws and number rows from 1. Its numbers come from `Szam` for each entry, followed by the fixed numbers. `FixDb` is zero in the draws mode, so that mode gets no fixed numbers added to rows which already hold complete draws. I sort the result, since otherwise the fixed numbers would trail behind the marked ones and the line would be harder to compare with a paper ticket.

Drawn numbers get a star and the plus number gets a plus sign. The plus sign matters for the "5+1" class, where five stars alone would not explain why the variation is not simply a 5. It also appears in lower classes of game 6 when the variation contains the plus number. That is true information, although it does not change the class there. If a caller passes a plus number that is also among the drawn numbers, the star wins. When there is no plus number, `plusz` is 0, which matches no lottery number, so no plus sign is printed.

Take game 5 with `--szamok 3,17,44,60,81` and a breakdown of two variations, 3 17 20 44 81 and 1 2 3 17 50. Today the class lines are "5 találat: 0", "4 találat: 1", "3 találat: 0" and "2 találat: 1", and `--valtozatok` is refused as an unknown option. With `--valtozatok 4` the same four lines appear, and "  1. változat: 3* 17* 20 44* 81*" follows the 4 line. The second variation has two hits, which is below the limit, so it is counted but not listed.

Game 6 needs its own care, because the "5+1" class is not a number of hits. For `--szamok 1,2,3,4,5,6 --plusz 7` and the variation 1 2 3 4 5 7, the present output is "5+1 találat: 1" and then "5 találat: 0". `SorTalalat` gives -1 for this variation, so comparing it with 5 would never find it. I therefore list that class by its own value, under its own line, whenever the limit is 5 or lower. The variation then appears as "  1. változat: 1* 2* 3* 4* 5* 7+" under the "5+1" line and not a second time under the 5 line. With a limit of 6 neither class is listed.

The valid range of T follows from the game: `jatek - 3` to `jatek`, exactly the classes that are printed. Anything else, including text that is not a number, goes through `Hiba`, as a wrong command line should; for game 5 the message is "--valtozatok: 2..5". I check it as soon as the game is known, before the draw database is set up, so that a mistyped limit does not first cost the loading of a large breakdown.

In game 7 a past draw has two number rows, and the loop handles each one separately under its "számsor" label. The listing follows that structure. Each row gets its own counter, and the stars are set from the same `sorok[r]` that the counter was built from, so a variation that wins against both rows is listed under each with the matching stars.

The file's own usage line gains the new option. The subcommand descriptions also carry help texts, in the table that `main.cpp` holds. That table still has to get a line for `--valtozatok`, since it lies outside this change. Until then the option works, but `--help` probably does not mention it.

A test should first pin down that the output without the option is unchanged for one breakdown in each game. It should then check that the number of listed variations under a class equals the count on its line, that the "5+1" variation is listed once and under the right line, and that fixed numbers appear in sorted position. For the limits, `jatek - 3` and `jatek` should pass, while one below, one above and a non-number should return the code for a wrong command line.

@@ -1,5 +1,6 @@
 // What a breakdown file would win: its variations counted by hit class against a row of
-// numbers or a past draw, as the check window counts them.
+// numbers or a past draw, as the check window counts them; on request also the winning
+// variations themselves.
 #include "Argumentumok.h"
 #include "KonzolUzenetek.h"
 #include "Parancsok.h"
@@ -13,22 +14,66 @@
 #include "io/FajlMentes.h"
 #include "io/KisVeg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace varion::cli {
 namespace {
 
-// Exactly one of --szamok and --huzas is used; --huzas also needs --huzasok.
+// Exactly one of --szamok and --huzas is used; --huzas also needs --huzasok. --valtozatok
+// goes with either.
 constexpr std::string_view Hasznalat =
     "használat: varion-cli talalatok FÁJL.top (--szamok a,b,... [--plusz p] | --huzas N "
-    "--huzasok FÁJL.ldb)";
+    "--huzasok FÁJL.ldb) [--valtozatok T]";
+
+// What SorTalalat returns for the "5+1" class of game 6.
+constexpr int PluszOsztaly = -1;
+
+// Prints one variation: its 1-based position in the breakdown, then its numbers in ascending
+// order. A drawn number is followed by '*', the plus number by '+'.
+// Example: "  12. változat: 3* 17* 20 44* 81".
+void ValtozatKiirasa(const BontasAdat& b, std::int32_t sor, std::span<const std::uint8_t> huzott,
+                     int plusz) {
+    std::vector<int> szamok;
+    for (int k = 0; k < b.Szelesseg; ++k)
+        szamok.push_back(b.Szam(static_cast<std::uint8_t>(b.Bejegyzes(sor, k))));
+    for (int k = 0; k < b.FixDb(); ++k)
+        szamok.push_back(b.FixSzamok[static_cast<std::size_t>(k)]);
+    std::sort(szamok.begin(), szamok.end());
+    std::printf("  %d. változat:", sor + 1);
+    for (int s : szamok) {
+        const bool talalt = std::find(huzott.begin(), huzott.end(), s) != huzott.end();
+        std::printf(" %d%s", s, talalt ? "*" : (s == plusz ? "+" : ""));
+    }
+    std::printf("\n");
+}
+
+// Prints the variations of one class in stored order; `osztaly` is a value of SorTalalat.
+void ValtozatokKiirasa(const TalalatSzamlalo& sz, int osztaly,
+                       std::span<const std::uint8_t> huzott, int plusz) {
+    for (std::int32_t i = 0; i < sz.Sorok(); ++i)
+        if (sz.SorTalalat(i) == osztaly) ValtozatKiirasa(sz.Bontas(), i, huzott, plusz);
+}
 
 // Prints the classes from a full hit down to three below it. Game 6 also prints a 5+1 line just
-// before 5. Example: game 5 prints 5, 4, 3, 2.
-void OsztalyokKiirasa(const TalalatOsztalyok& o, int jatek) {
+// before 5. Example: game 5 prints 5, 4, 3, 2. With `legalabb` the variations of the classes
+// with at least that many hits follow their class line; 5+1 counts as 5 there.
+void OsztalyokKiirasa(const TalalatSzamlalo& sz, std::span<const std::uint8_t> huzott, int plusz,
+                      std::optional<int> legalabb) {
+    const TalalatOsztalyok o = sz.TalalatSzamitas();
+    const int jatek = sz.Jatek();
     for (int t = jatek; t >= jatek - 3; --t) {
-        if (jatek == 6 && t == 5) std::printf("5+1 találat: %d\n", o.Plusz);
+        const bool felsorolas = legalabb && t >= *legalabb;
+        if (jatek == 6 && t == 5) {
+            std::printf("5+1 találat: %d\n", o.Plusz);
+            if (felsorolas) ValtozatokKiirasa(sz, PluszOsztaly, huzott, plusz);
+        }
         std::printf("%d találat: %d\n", t, o.Osztalyban(t, jatek));
+        if (felsorolas) ValtozatokKiirasa(sz, t, huzott, plusz);
     }
 }
 
@@ -36,7 +81,8 @@
 
 int TalalatokParancs(const std::vector<std::string>& args) {
     Argumentumok a;
-    if (auto h = Feldolgozas(args, {"szamok", "plusz", "huzas", "huzasok"}, {}, a)) return Hiba(*h);
+    if (auto h = Feldolgozas(args, {"szamok", "plusz", "huzas", "huzasok", "valtozatok"}, {}, a))
+        return Hiba(*h);
     // Giving both or neither of --szamok and --huzas makes the two flags equal and is refused.
     const bool sorral = a.Van("szamok"), huzassal = a.Van("huzas");
     if (a.Poziciok.size() != 1 || sorral == huzassal || (huzassal && !a.Van("huzasok")))
@@ -46,6 +92,14 @@
     const int jatek = *mezo;
     if (!ErvenyesJatek(jatek)) return Kudarc("nem bontás állománya: " + a.Poziciok[0]);
     const auto& j = JatekAdat(jatek);
+    // The lowest class whose variations are listed: one of the printed classes.
+    std::optional<int> legalabb;
+    if (const auto v = a.Opcio("valtozatok")) {
+        legalabb = EgeszSzam(*v);
+        if (!legalabb || *legalabb < jatek - 3 || *legalabb > jatek)
+            return Hiba("--valtozatok: " + std::to_string(jatek - 3) + ".." +
+                        std::to_string(jatek));
+    }
     KonzolUzenetek u;
     HuzasAdatbazis db(jatek);
     // The database is loaded only with --huzasok, which is also what the loader is told.
@@ -108,7 +162,8 @@
     // there are two rows.
     for (std::size_t r = 0; r < sorok.size(); ++r) {
         if (sorok.size() > 1) std::printf("%zu. számsor\n", r + 1);
-        OsztalyokKiirasa(TalalatSzamlalo(b, sorok[r], plusz).TalalatSzamitas(), jatek);
+        const TalalatSzamlalo szamlalo(b, sorok[r], plusz);
+        OsztalyokKiirasa(szamlalo, sorok[r], plusz, legalabb);
     }
     return KilepesRendben;
 }
